When two microphones report the same description, for example two USB headsets of one model, the microphone list shows them as identical entries and the user cannot tell which one they are picking. Each microphone in the list should have a distinct name. The first one keeps its description unchanged, and so does a microphone whose description nobody else shares. Device ids, default flags and order must stay the same.

microphones_from copies s.description straight into the name of each InputDevice and s.name into its id. Source names tell devices apart, but nothing makes descriptions unique, because a description usually comes from the hardware model. Two headsets of one model therefore probably arrive with different ids and the same text. Since the name is what a user reads in a picker, the distinction held in the id is lost exactly where a choice has to be made.

I want to solve this in the mapping and not in the Pulse query. The snapshot should keep reporting what the server says, and microphones_from can be tested with a hand-made PulseSnapshot, without a running server. Appending the source name would also separate the entries, but strings like "alsa_input.usb-..." mean little to most users. A short number is easier to read, so a repeated name becomes the description followed by " (2)", then " (3)" and so on. A description that is used once stays as it is, which keeps the usual list unchanged.

The numbering has to run before sort_default_first. If it ran afterwards, changing the default source could swap the plain and the numbered name between two devices that are both still connected. Before the sort, the numbers follow the order of snapshot.sources, whichever source is the default. They can still change if the server lists the sources in another order, for example after replugging, so the id remains the value to store. Monitors are skipped before they reach out, so a monitor that shares a description with a microphone does not use up a number.

Take sources "a" and "b", both described as "USB Headset", with "b" as the default. Today the result is "b" and then "a", both named "USB Headset". With the change the order is the same, but "b" is named "USB Headset (2)" and "a" stays "USB Headset". A less obvious case is a device whose own description already looks numbered: "USB Headset", "USB Headset (2)", "USB Headset". Simple counting would give the third device a name that the second already has. I therefore collect all the original names first and take the lowest number from 2 upwards whose result is still free, so the third device becomes "USB Headset (3)" and the second keeps its own description.

audio_inputs returns the result of microphones_from, so its callers receive the new names without any change of their own. Code that compares a microphone's name with the raw Pulse description would notice the suffix on repeated entries, and whether any such code exists still has to be checked. Tests should pin down the two-device case with the second source as default, the case with an already numbered description, three equal descriptions, and a monitor sharing a microphone's description. They should also check that ids and is_default are untouched.

@@ -2,6 +2,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "klavora/media/device_sources.h"
 
@@ -61,6 +64,24 @@
   }
 }
 
+// Makes the names distinct: the first device with a name keeps it, each later one gets the lowest
+// free number from 2 up, as in "USB Headset (2)". A number is free when no other device has the
+// resulting name, be it numbered here or described that way by the server.
+void number_repeated_names(std::vector<InputDevice>& devices) {
+  std::set<std::string> taken;
+  for (const auto& d : devices) taken.insert(d.name);
+  std::set<std::string> seen;
+  for (auto& d : devices) {
+    if (seen.insert(d.name).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = d.name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    d.name = std::move(numbered);
+  }
+}
+
 }  // namespace
 
 // Runs a private main loop on the calling thread, so the callbacks run inside the calls made here
@@ -113,6 +134,9 @@
     if (s.is_monitor) continue;
     out.push_back(InputDevice{s.name, s.description, s.name == snapshot.default_source});
   }
+  // Numbered in the server's order, before the sort, so that choosing another default source does
+  // not swap the names of two equal microphones.
+  number_repeated_names(out);
   sort_default_first(out);
   return out;
 }
